When a script file cannot be read, the environment just answers false. A missing path, a damaged pack and a script loader that refuses the file all look alike, and nothing is printed, unlike a compile error. Report such a failure where compile errors go, naming the environment, the path and the reason, so that a script that never ran can be traced. Results and stack behaviour stay as they are.

LoadFileChunk has two ways to fail after its opening checks, and they are treated differently. If lua_load rejects the text, the error object goes through PrintErrorObject and is then popped. If the bytes cannot be obtained at all, the function returns false without a word. That covers a loader whose LoadScript answers false, a loader that reports a nonzero length with null data, and a failed SReadWholePakfile. Some callers ignore the result: the NPC set services call Dofile when IsLoaded is false and do not look at what it returns. There, a mistyped path shows up only later, as a script function that does not exist.

The reason is already within reach. SReadWholePakfile has an overload that takes a string for what went wrong, with texts such as "not found" or a damaged-data message that names the pack. Passing that string is better than composing a reason from the thread's last error here. The loader interface gives only a bool, so for that branch I write two short reasons of my own. One says that the loader does not supply the file, the other that it gave no data for the length it claimed. The second case is a fault in the loader and not a missing script, so the two should not share a text.

For output I push the finished text onto the Lua stack and call PrintErrorObject, exactly as the compile error branch does. Calling Print directly would reach the printer but probably miss the shared error sink, which is where the game log gets script errors. The push needs one slot, and the function has already asked lua_checkstack for two. The text is popped before the return, so a failure still leaves the stack unchanged. The comment at the top of the function explains that guarantee by compile errors alone, so it has to cover both kinds of error.

Take an environment named Client, no loader, and the path scripts/a.lua, which does not exist. At present the result is false and there is no output. With the change the result is still false, and the text is "[Client] Cannot read script scripts/a.lua: not found". If a loader answers true with null data and length 12, the reason becomes "the script loader gave no data for 12 bytes". Null data with length 0 is still accepted and loads an empty chunk, so it must print nothing.

A test should pin down those three cases plus a loader that answers false, checking the printed text, the false result and an unchanged stack top. One consequence is that a caller which retries a missing file gets the message on each attempt, just as it does for a file that does not compile. I accept that, because suppressing repeats would need extra state in the environment. I still have to check whether any caller of LoadFileChunk already prints its own message for an unreadable file, since that failure would then be reported twice.

@@ -345,7 +345,8 @@
 bool SScriptEnv::LoadFileChunk(const char* path)
 {
     // On success, leaves exactly one value on the stack, the compiled chunk. On failure the stack
-    // is unchanged, because a compile error is printed and then popped.
+    // is unchanged, because the error text, for an unreadable file as for a compile error, is
+    // printed and then popped.
     if (!m_opened || !path || !lua_checkstack(m_L, 2))
         return false;
     // The "@" prefix makes Lua report the chunk by its file name in messages and traces.
@@ -354,21 +355,36 @@
 
     std::unique_ptr<char[]> owned;
     ChunkReader reader{nullptr, 0};
+    bool haveBytes = false;
+    std::string why;   // the reason, when the bytes cannot be had
     if (m_loader) {
         const char* data = nullptr;
         uint32_t length = 0;
         // The loader keeps ownership of its bytes. Null data with a nonzero length is rejected,
         // while null data with zero length loads an empty chunk.
-        if (!m_loader->LoadScript(path, &data, &length) || (!data && length))
-            return false;
-        reader = {data, length};
+        if (!m_loader->LoadScript(path, &data, &length)) {
+            why = "the script loader does not supply it";
+        } else if (!data && length) {
+            why = "the script loader gave no data for " + std::to_string(length) + " bytes";
+        } else {
+            reader = {data, length};
+            haveBytes = true;
+        }
     } else {
         // Through the pack file object, preferring the environment's pack.
         size_t size = 0;
         // The buffer is owned by `owned`, which lives until lua_load has read it.
-        if (!SReadWholePakfile(path, m_pak.empty() ? nullptr : m_pak.c_str(), &owned, &size))
-            return false;
+        haveBytes = SReadWholePakfile(path, m_pak.empty() ? nullptr : m_pak.c_str(), &owned, &size,
+                                      &why);
         reader = {owned.get(), size};
+    }
+    if (!haveBytes) {
+        // Takes the way of a compile error, so the printer and the error sink both get it.
+        const std::string text = "[" + m_name + "] Cannot read script " + path + ": " + why;
+        lua_pushlstring(m_L, text.data(), text.size());
+        PrintErrorObject();
+        lua_pop(m_L, 1);
+        return false;
     }
     if (lua_load(m_L, &ReadWhole, &reader, chunkName.c_str()) != 0) {
         PrintErrorObject();
